When a PNG breaks off or turns out to be damaged partway through its image data, the failure gives only libpng's own words, such as "Read Error". It does not say how much of the picture was good. The message should also say how many rows had been read, and the interlace pass for an interlaced picture, so a user can judge whether the file is worth rescuing. Errors found before the rows begin should read as they do now.

`OnError` copies libpng's text into `state->message` and jumps back to the `setjmp`. No position survives with that text, because `png_read_image` takes every row in one call and nothing in `PngState` records how far it came. A file that ends in its first row and one that lacks only its closing chunk can therefore give the same words. The tool treats a picture that is damaged or ends early as one kind of failure with one exit code, so the message is the only place where the two could be told apart.

The position has to be in `PngState` before libpng fails, since locals of the reading function are no use after the jump. I keep the number of passes, the current pass and the rows done there, and let `OnError` add them to the text. To keep them current I read with `png_read_row` in a loop over passes and rows, which is the documented equivalent of `png_read_image`. The other candidate is libpng's row callback through `png_set_read_status_fn`. It reports a row number and pass that have to be interpreted at the end of a pass, and it probably does not fire for rows that an interlace pass skips, so a plain loop is easier to trust. Composing the text in `OnError` also leaves whoever reads `state->message` untouched.

Take a 300-row picture without interlacing whose data stops while the 121st row is being read. Today the message is "Read Error", assuming that is what libpng reports. With the position kept it becomes "Read Error (after 120 of 300 rows)". If the same picture is interlaced and fails in the sixth pass with 40 rows gone through, it becomes "Read Error (pass 6 of 7, after 40 of 300 rows)". In that case the count belongs to the current pass, and it includes rows for which the pass holds no pixels, because `png_read_row` is called for every row in every pass.

`pass` counts from 1 and stays 0 until the loop starts, so an error in the header or while the transformations are set up keeps libpng's text exactly. This matters because `passes` is already filled in before `png_read_update_info`, and so cannot serve as the sign that rows are being read. Once the loop has finished, `pass` equals `passes` and `rowsDone` equals the height, so a failure in `png_read_end` reports "after 300 of 300 rows". That tells the user that the picture itself is complete and the trouble follows it. Any state that never enters this loop, such as one used for writing, gets no suffix.

A test should cut a small PNG inside its image data and look for the row count, once without interlacing and once with it. It should also cut one inside the header and check that no count appears, and drop the final chunk and check that the count equals the height. The exact number for a cut depends on how zlib buffers its input, so a test is safer checking the form and the total than a precise row. Intact files should give the same pixels as before, interlaced ones included.

@@ -27,11 +27,26 @@
   std::vector<uint8_t> paletteAlpha;
   bool colourKey = false;  // gray or RGB with a tRNS colour: turned into alpha
   bool tooLarge = false;   // refused for its size, before storage was set aside
+  // How far reading the rows came, for OnError.
+  int passes = 0;            // 7 for an interlaced picture, else 1
+  int pass = 0;              // from 1; 0 until the first row is asked for
+  png_uint_32 rowsDone = 0;  // in this pass
 };
 
+// Keeps libpng's message, with the place when it failed in or after the rows
+// of a picture being read.
 void OnError(png_structp png, png_const_charp message) {
   auto *state = static_cast<PngState *>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message);
+  char place[96] = "";
+  const auto done = static_cast<unsigned>(state->rowsDone);
+  const auto height = static_cast<unsigned>(state->height);
+  if (state->pass > 0 && state->passes > 1) {
+    std::snprintf(place, sizeof place, " (pass %d of %d, after %u of %u rows)", state->pass,
+                  state->passes, done, height);
+  } else if (state->pass > 0) {
+    std::snprintf(place, sizeof place, " (after %u of %u rows)", done, height);
+  }
+  std::snprintf(state->message, sizeof state->message, "%s%s", message, place);
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
@@ -73,7 +88,7 @@
       png_set_tRNS_to_alpha(state->png);
     }
   }
-  (void)png_set_interlace_handling(state->png);
+  state->passes = png_set_interlace_handling(state->png);
   png_read_update_info(state->png, state->info);
   state->channels = png_get_channels(state->png, state->info);
   state->bitDepth = png_get_bit_depth(state->png, state->info);
@@ -85,7 +100,15 @@
   state->pixels.resize(rowBytes * state->height);
   state->rows.resize(state->height);
   for (png_uint_32 y = 0; y < state->height; ++y) state->rows[y] = &state->pixels[rowBytes * y];
-  png_read_image(state->png, state->rows.data());
+  // What png_read_image does, with the place kept for OnError.
+  for (int pass = 1; pass <= state->passes; ++pass) {
+    state->pass = pass;
+    state->rowsDone = 0;
+    for (png_uint_32 y = 0; y < state->height; ++y) {
+      png_read_row(state->png, state->rows[y], nullptr);
+      state->rowsDone = y + 1;
+    }
+  }
   png_read_end(state->png, nullptr);
   return true;
 }
